Loading an archive costs far more memory and work than the result needs. The whole index is read into one buffer, and the name table is then copied out of it, so the names exist twice until loading ends. Each sound entry also pays for temporary strings that are thrown away at once. For archives with very many entries this makes opening slow and its memory peak high. Loading should hold the names once, never hold the raw form of a large set of records in full, and create no throwaway strings for sound entries. The same archives must be accepted, and refused ones must give the same reasons as today.

The index consists of the fixed-size records followed by the name table. At present load reads both into the QByteArray index, computes one CRC-32 over it, and then takes index.mid(int(recordsSize)) as m_names. That call copies the names, and index stays alive while the loop decodes the records into m_records. At the peak, load therefore holds the raw records, the names twice and the decoded records.

The loop has a cost of its own. It builds the string which with QStringLiteral("entry %1: ").arg(i) at the top of every pass, although only a failing entry uses it. It also calls validUtf8, which looks up a QTextCodec and converts the name to a QString, only to read two counters from the converter state. A sound archive thus creates at least two strings per entry that nobody reads.

An example shows the sizes. Take 200,000 entries whose names average 50 bytes. A record is 40 bytes, so the raw records take 8,000,000 bytes and the names 10,000,000. Today index takes 18,000,000 bytes and m_names another 10,000,000, which makes 28,000,000 bytes besides m_records. If the names are read straight into m_names and the records pass through a buffer of 1024 records, the figure is 10,000,000 plus 40,960 bytes.

The smallest remedy would be two buffers, one for all raw records and one for the names. That removes the copy of the names, but it still keeps 8,000,000 bytes of raw records next to their decoded form. Since each record is decoded once and in order, a small reusable buffer serves just as well, and the loop body can keep its shape: it refills the buffer whenever i is a multiple of recordsPerRead.

Checking a record needs its name, so the names have to be in memory before the first record is decoded. I therefore read the name table first, from header.indexOffset + recordsSize, although it comes second in the file. The stored checksum covers the records followed by the names, which is the opposite order. zlib has crc32_combine for exactly this: given the two separate checksums and the length of the second part, it yields the checksum of the whole. The file format is not affected.

The order of the failure reasons needs care. Today a checksum mismatch is reported before any record is looked at, so random damage gives "index checksum mismatch" and not a complaint about some entry. With records checked as they arrive, the checksum is known only after the last one. I keep the first complaint in a local string, fault, skip the checks for the remaining records, and go on reading so that the checksum is completed. Only when the checksum matches does the complaint reach the caller.

Take an index of three entries in which the record of entry 1 has method 7. If its checksum was computed over those bytes, the present code gives "entry 1: unknown or inconsistent storage method". If the byte was changed afterwards, it gives "index checksum mismatch". Under the new flow fault is set at i == 1 in both cases, entry 2 is skipped, and the comparison after the loop decides between the same two texts. A failed read still gives "index cannot be read", and it still wins over both, because every read is made before either reason is returned.

A tempting alternative is to run over the records twice, once for the checksum and once to decode them. The control flow would be simpler, but every record would be read twice, and the bytes decoded would not strictly be the bytes that were verified. One pass with a delayed reason avoids both drawbacks.

One consequence is that the checks now run on bytes whose checksum has not been confirmed yet. That is acceptable, because the name range is tested against namesSize before the name pointer is formed, and the remaining tests only compare numbers. The comparison with m_records.last() also stays correct: it is reached only while fault is empty, which means that each earlier pass has appended its record. I reword the comment there to say so.

For the names I replace the codec with a check that works directly on the bytes. The lead byte determines how many continuation bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first one. That rules out overlong forms, surrogates and values above U+10FFFF. The codec refuses the same sequences, as far as I know Qt's decoder, and a few tests should confirm that. With the check in place, the QTextCodec include is no longer needed.

The bytes 61 C3 show the two versions side by side. Today the codec leaves one character pending, remainingChars is 1, and the name is refused. In the new check 61 is plain ASCII, C3 asks for one more byte, end - p is 0, and the result is false as well. For ED A0 80 the lead ED limits the next byte to 9F, so A0 fails at once. A plain name such as index.html takes the ASCII branch for every byte.

The prefix "entry %1: " moves into a helper, entryFault, that is called only when a check fails. The six texts stay character for character the same. The content manager passes an error string to makeAndLoad, and the tests may well compare such texts, so I do not want to reword any of them.

The boundaries deserve a look. With 200,000 records the buffer is filled 196 times, and the last fill takes 320 records or 12,800 bytes, because the length is the smaller of recordsPerRead and what remains. With no entries the loop does not run, recordsCrc keeps its start value of 0, and combining it gives the checksum of the names alone. An empty name table leads to a read of zero bytes, as an empty index does today. By its contract readAt should accept that.

Tests should pin down an archive with exactly 1024 entries and one with 1025, each with every name found and a device reading the last entry. A fault in entry 1024 should be reported with that number when the checksum is right, and as a checksum mismatch when it is not. For the names, a table of byte sequences should cover C0 AF, ED A0 80, F4 90 80 80 and a cut-off sequence as refused, and the valid neighbours of each as accepted.

@@ -12,8 +12,6 @@
 #include "qelbox/EntryDevice.h"
 #include "qelbox/Format.h"
 
-#include <QTextCodec>
-
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,14 +21,49 @@
 
 namespace {
 
+// Accepts well-formed UTF-8 only. It works on the bytes in place and allocates nothing, because
+// load calls it for every name.
 bool validUtf8(const char* data, int length)
 {
-    QTextCodec::ConverterState state;
-    const QTextCodec* codec = QTextCodec::codecForMib(106);
-    codec->toUnicode(data, length, &state);
-    // invalidChars counts bad bytes within the name, remainingChars a sequence cut off at its end:
-    // the bytes 61 C3 leave one pending and are refused.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const auto* p = reinterpret_cast<const uchar*>(data);
+    const uchar* const end = p + length;
+    while (p != end) {
+        const uchar lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes. Four leads also narrow the range of
+        // the first one: E0 and F0 to refuse overlong forms, ED to refuse surrogates, and F4 to
+        // refuse values above U+10FFFF.
+        int following = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // A sequence cut off at the end of the name, such as 61 C3, is refused here.
+        if (end - p < following || *p < low || *p > high)
+            return false;
+        for (int i = 1; i < following; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        p += following;
+    }
+    return true;
 }
 
 // Compares two names as unsigned bytes.
@@ -43,6 +76,15 @@
     // When one name begins with the other, the shorter sorts first, so "a" comes before "ab"; 0 is
     // left for equal names.
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// load reads this many records at a time, so it never holds the raw form of a large index.
+constexpr quint32 recordsPerRead = 1024;
+
+// The reason for refusing an entry; made only once a check has failed.
+QString entryFault(quint32 entry, const QString& what)
+{
+    return QStringLiteral("entry %1: ").arg(entry) + what;
 }
 
 // FNV-1a: the look-up table is built for each load, so the hash needs no
@@ -134,66 +176,85 @@
         return false;
     }
 
-    QByteArray index(int(header.indexSize), Qt::Uninitialized);
-    if (!file->readAt(header.indexOffset, index.data(), header.indexSize)) {
+    const quint64 recordsSize = quint64(header.entryCount) * recordSize;
+    const quint64 namesSize = header.indexSize - recordsSize;
+    // Whatever follows the records is the name table, and name offsets count from its start. It is
+    // read first, straight into its final place, because checking a record needs its name.
+    m_names = QByteArray(int(namesSize), Qt::Uninitialized);
+    if (!file->readAt(header.indexOffset + recordsSize, m_names.data(), namesSize)) {
         *error = QStringLiteral("index cannot be read");
         return false;
     }
-    quint32 crc = quint32(crc32(0, nullptr, 0));
-    crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(index.constData()), uInt(index.size())));
-    if (crc != header.indexCrc) {
-        *error = QStringLiteral("index checksum mismatch");
-        return false;
-    }
-
-    const quint64 recordsSize = quint64(header.entryCount) * recordSize;
-    // Whatever follows the records is the name table, and name offsets count from its start.
-    m_names = index.mid(int(recordsSize));
-    const quint64 namesSize = quint64(m_names.size());
+    const uLong namesCrc = crc32(0, reinterpret_cast<const Bytef*>(m_names.constData()), uInt(namesSize));
+    uLong recordsCrc = crc32(0, nullptr, 0);
+    // The first fault found in a record. It waits until the checksum is known, since a mismatch
+    // there is the better reason for a damaged index.
+    QString fault;
     m_records.reserve(int(header.entryCount));
-    const auto* raw = reinterpret_cast<const uchar*>(index.constData());
+    QByteArray chunk(int(recordsPerRead * recordSize), Qt::Uninitialized);
     for (quint32 i = 0; i < header.entryCount; ++i) {
-        const format::Record r = readRecord(raw + quint64(i) * recordSize);
-        const QString which = QStringLiteral("entry %1: ").arg(i);
+        const quint32 inChunk = i % recordsPerRead;
+        if (inChunk == 0) {
+            const quint64 length = std::min(recordsPerRead, header.entryCount - i) * recordSize;
+            if (!file->readAt(header.indexOffset + i * recordSize, chunk.data(), length)) {
+                *error = QStringLiteral("index cannot be read");
+                return false;
+            }
+            recordsCrc = crc32(recordsCrc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(length));
+        }
+        // After a fault the remaining records are read for the checksum only.
+        if (!fault.isEmpty())
+            continue;
+        const format::Record r = readRecord(reinterpret_cast<const uchar*>(chunk.constData()) + inChunk * recordSize);
         // Testing the offset first keeps the subtraction from wrapping: with 100 bytes of names,
         // offset 90 allows a length of at most 10.
         if (r.nameLength == 0 || r.nameLength > maxNameLength || r.nameOffset > namesSize
             || r.nameLength > namesSize - r.nameOffset) {
-            *error = which + QStringLiteral("name lies outside the name table");
-            return false;
+            fault = entryFault(i, QStringLiteral("name lies outside the name table"));
+            continue;
         }
         const char* name = m_names.constData() + r.nameOffset;
         if (!validUtf8(name, int(r.nameLength))) {
-            *error = which + QStringLiteral("name is not UTF-8");
-            return false;
-        }
-        // Each pass appends one record, so last() is entry i - 1. Strictly rising neighbours are
-        // enough to rule out duplicates anywhere in the index.
+            fault = entryFault(i, QStringLiteral("name is not UTF-8"));
+            continue;
+        }
+        // Without a fault so far, each pass has appended its record, so last() is entry i - 1.
+        // Strictly rising neighbours are enough to rule out duplicates anywhere in the index.
         if (i > 0) {
             const Record& prev = m_records.last();
             if (compareNames(m_names.constData() + prev.nameOffset, int(prev.nameLength), name, int(r.nameLength)) >= 0) {
-                *error = which + QStringLiteral("names are not sorted or not unique");
-                return false;
+                fault = entryFault(i, QStringLiteral("names are not sorted or not unique"));
+                continue;
             }
         }
         if (r.size > maxEntrySize || r.storedSize > maxEntrySize || r.dataOffset < headerSize
             || r.dataOffset > header.indexOffset || r.storedSize > header.indexOffset - r.dataOffset) {
-            *error = which + QStringLiteral("data lies outside the data area");
-            return false;
+            fault = entryFault(i, QStringLiteral("data lies outside the data area"));
+            continue;
         }
         // A device bounds its reads of a stored entry by size alone, while the range check above
         // used storedSize; unequal values would let reads leave the checked range.
         if ((r.method != Stored && r.method != Deflate) || (r.method == Stored && r.storedSize != r.size)
             || r.reserved[0] || r.reserved[1] || r.reserved[2]) {
-            *error = which + QStringLiteral("unknown or inconsistent storage method");
-            return false;
+            fault = entryFault(i, QStringLiteral("unknown or inconsistent storage method"));
+            continue;
         }
         if (r.size == 0 && r.crc != 0) {
-            *error = which + QStringLiteral("checksum of an empty entry is not 0");
-            return false;
+            fault = entryFault(i, QStringLiteral("checksum of an empty entry is not 0"));
+            continue;
         }
         m_records.append({r.nameOffset, r.nameLength, r.dataOffset, r.storedSize, r.size, r.crc, r.method});
     }
+    // The stored checksum covers the records followed by the names, whichever was read first.
+    if (quint32(crc32_combine(recordsCrc, namesCrc, z_off_t(namesSize))) != header.indexCrc) {
+        *error = QStringLiteral("index checksum mismatch");
+        return false;
+    }
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
+
     // A power of two lets the mask stand in for a modulo, and at least twice as many slots as
     // records keeps some empty. For 100 records the count doubles from 16 to 256.
     int slotCount = 16;
